A run started with a delay fixes its starting point when it is requested. If something else moves the node while the delay is pending, the node jumps back to the old spot as soon as the movement begins. A delayed run should instead set off from wherever the node is when the delay ends, with `beginv3` and `disv3` updated to match. It should keep its timing, and undelayed runs should stay as they are.

`RunTo` reads the node's position into `beginv3`, computes `disv3` from it and only then works out when the run may begin. With no delay the two moments are practically the same. With a delay, `OnUpdate` returns early until `can_run_time` is reached, and nothing holds the node in place meanwhile. A layout pass, a parent that moves or another component can therefore shift it. The first frame after the delay places the node at `beginv3 + disv3 * progress`, which is based on the old position, so the node visibly snaps back.

Take a node at x = 0, a call `RunTo(10, 0, 0, 1)` at time 0 and a `process_time` of 2, with something moving the node to x = 6 during the delay. At present `beginv3.x` stays 0 and `disv3.x` stays 10, so the node is put back at x = 0 at time 1 and at x = 5 at time 2. With the start taken again at time 1, `beginv3.x` is 6 and `disv3.x` is 4, so the node is at x = 6 at time 1 and at x = 8 at time 2. Both versions reach x = 10 at time 3. If the node is left alone during the delay, the second reading gives the same start and offset as the first.

The start and the offset must always be computed together, otherwise the run misses `target_pos`. I therefore put the two assignments in one small local function and use it in both places. `RunTo` keeps its own reading: an undelayed run needs it, and scripts may look at `beginv3` during the delay. Dropping the reading from `RunTo` and always taking the start in `OnUpdate` would be shorter, but it would also change undelayed runs whose node moves before the next update. Pinning the node to `beginv3` throughout the delay would fight whatever is moving it.

The order in `OnUpdate` matters, because `timed_run::Started` clears `bdelay` in the frame where the wait ends. I have to remember the flag before that call, and then the second reading happens once per delayed run and not on every frame. Progress is still measured from `time_begin`, so a frame that lands slightly after the delay begins slightly into the run, as it does now. A negative delay also sets `bdelay`, so such a run takes its start again on its first update. One visible consequence is that values a script writes to `beginv3` or `disv3` during the delay are replaced when it ends, while a changed `target_pos` is now reflected in the offset.

A test should move the node during the delay and check that the first moving frame does not jump back, that the halfway position lies between the new start and the target, and that the finish time is unchanged. A second case should run without a delay, move the node before the next update, and confirm that the start is still the position at the `RunTo` call.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr float kArrivalDistance = 0.1f;
+
+// Makes the node's present position the start of the run and derives the offset to the target from it;
+// the two always change together, or the run would miss target_pos. RunTo does this for every run, and
+// OnUpdate once more when a delay ends, since the node may have been moved while it waited.
+void TakeStart(PositionWorldCom& run) {
+  run.beginv3 = run.GetTransform().Position();
+  run.disv3 = run.target_pos - run.beginv3;
+}
 }
 
 PositionWorldCom::PositionWorldCom() {
@@ -38,8 +46,7 @@
 void PositionWorldCom::RunTo(float x, float y, float z, float delay) {
   KEEL_HOTFIX(PositionWorldCom, Hotfix0_RunTo, x, y, z, delay);
   target_pos = {x, y, z};
-  beginv3 = GetTransform().Position();
-  disv3 = target_pos - beginv3;
+  TakeStart(*this);
   bdelay = delay != 0;
   time_begin = static_cast<float>(GetWorld().GetTime().time) + delay;
   // can_run_time decides when the movement may start, time_begin is what progress is measured
@@ -72,7 +79,12 @@
   KEEL_HOTFIX(PositionWorldCom, Hotfix0_OnUpdate);
   if (!valid) return;
   const float now = static_cast<float>(GetWorld().GetTime().time);
+  // Read before Started, which clears bdelay in the frame the delay ends.
+  const bool waited = bdelay;
   if (!timed_run::Started(bdelay, can_run_time, now)) return;
+  // Set off from where the node is now, not from where it was when the run was asked for. Progress
+  // still counts from time_begin, so the run ends when it would have ended anyway.
+  if (waited) TakeStart(*this);
   const float progress = timed_run::Progress(time_begin, now, process_time);
   engine::Transform& transform = GetTransform();
   transform.SetPosition(beginv3 + disv3 * progress);
